The listener's connection test judges a raw reply by searching its whole text, so it can be wrong in both directions. A go-ahead sent to a client that never asked for one is subtracted from the total and goes unnoticed. Text in a body that happens to look like a status line is counted as another reply. Each case should state the status lines the service must send, interim ones included, and pass when the service sends exactly those in that order. Otherwise the test can miss a real protocol mistake or fail over harmless body text.

The test sends raw bytes through `raw_exchange` and gets back everything the service writes until the connection closes, as one string. It then makes two checks on that string. The first looks for each entry of `expected` with `find`, moving forward after each match. The second takes the number of times "HTTP/1." occurs, subtracts the number of times " 100 Continue" occurs, and compares the difference with `final_replies`.

Both checks treat the reply as flat text, although it is a sequence of HTTP messages with headers and bodies. That is the root of the problem: `find` and `count` cannot tell a status line from the same characters in a body. The subtraction adds a second weakness, because it removes interim replies from the total without asking whether the case expected any.

The malformed request line shows the second weakness. Suppose the service answers with "HTTP/1.1 100 Continue", a blank line, and then a normal "HTTP/1.1 400 Bad Request" reply. Today the search finds the 400 entry, and the arithmetic gives 2 - 1 = 1, which equals `final_replies`. The case passes although the client never sent an Expect header. A second go-ahead in the case that does send one cancels out in the same way.

Body text can mislead the count too. If the 400 reply carried a body such as "expected HTTP/1.1", there would be two occurrences of "HTTP/1." and no go-ahead, so the result would be 2 instead of 1 and the case would fail for a harmless message. Conversely, in the kept-alive case a single 200 reply whose body quotes "HTTP/1.1 200 OK" could satisfy both `expected` entries and the total of 2, even though the second request went unanswered. I do not claim that the service writes such bodies now, but the test should not depend on their wording.

Searching only at the beginning of a line would not be enough. On a kept-alive connection the next status line follows directly after the last byte of the previous body, and nothing requires that body to end with a line break. Finding the true start of the second reply means knowing where the first one ends, so the framing has to be parsed. Reading Content-Length by hand would work for simple replies, but it would ignore chunked bodies and need its own handling of header case. The test client already builds on Boost.Beast, whose response parser knows these rules, so I use that in a helper called `status_lines`.

The helper starts a fresh parser at the current offset and gives it all the remaining bytes. Setting `eager(true)` matters here, since otherwise the parser stops after the header and does not continue into the body. `put` reports how many bytes the message used, and that gives the offset of the next reply. A 100 reply has no body, so the parser finishes at its blank line and the final reply is read next. The text up to the first line break at each offset is the status line.

Two endings need care. A reply without a declared length runs until the connection closes, so when the parser is not done I call `put_eof`, which completes such a body but reports an error for one that is cut short. If the bytes cannot be parsed at all, the helper records a test failure with the offset, the parser's message and the whole reply, then stops. An empty reply gives an empty list, which matches none of the cases.

With real status lines available, one comparison of the whole list against `expected` covers presence, order and number together. In the stray go-ahead example the list holds two entries against one expected, so the case fails. In the example with "expected HTTP/1.1" in the body, the list holds just the 400 line and the case passes. `final_replies` then says nothing that `expected` does not already say, so I drop it from `Case` and from every row instead of keeping two numbers in step. The `expected` strings need no change, because the go-ahead row already names both its 100 and its 401.

The result is stricter than before: the whole status line must match instead of containing the expected text, and any interim reply must be named. It also requires each reply to be framed as valid HTTP, which the service should satisfy. The comparison is an `EXPECT_EQ`, so a mismatch in one row still lets the later rows run, and its message keeps the case description and the raw reply for diagnosis.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The search resumes one character after each hit, not after the whole needle, so overlapping hits
-// would be counted too. The needles used below cannot overlap themselves.
-std::size_t count(const std::string& haystack, const std::string& needle) {
-    std::size_t n = 0;
-    for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
-    return n;
+// The status line of each reply in `bytes`, interim (1xx) replies included. Each reply is parsed to
+// its end, so text in a header or a body is never taken for a status line.
+std::vector<std::string> status_lines(const std::string& bytes) {
+    namespace http = boost::beast::http;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        http::response_parser<http::string_body> parser;
+        parser.eager(true); // go on from the header into the body
+        boost::beast::error_code ec;
+        const std::size_t used = parser.put(boost::asio::buffer(bytes.data() + at, bytes.size() - at), ec);
+        // A body without a declared length ends with the connection.
+        if (!ec && !parser.is_done()) parser.put_eof(ec);
+        if (ec) {
+            ADD_FAILURE() << "reply at byte " << at << ": " << ec.message() << " in\n" << bytes;
+            break;
+        }
+        lines.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
+        at += used;
+    }
+    return lines;
 }
 
 TEST(Connections, HowTheListenerAnswers) {
@@ -29,8 +43,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> expected; // in the reply, in this order
-        std::size_t final_replies;         // final (non-1xx) status lines
+        std::vector<std::string> expected; // every status line sent, 1xx included, in this order
     };
     // In the HTTP/1.0 case a complete second request follows the first in the same bytes, and its
     // single final reply shows that it went unanswered. The oversized case sends only headers and
@@ -38,38 +51,25 @@
     const Case cases[] = {
             {"two requests on one kept-alive connection",
              get + "\r\n" + get + "Connection: close\r\n\r\n",
-             {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
-             2},
+             {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}},
             {"HTTP/1.0 closes after one reply",
              "GET /.well-known/openid-configuration HTTP/1.0\r\n" + host + "\r\n" + get + "\r\n",
-             {"HTTP/1.0 200 OK"},
-             1},
+             {"HTTP/1.0 200 OK"}},
             {"go-ahead before the body",
              "POST /api/v1/projects HTTP/1.1\r\n" + host +
                      "Expect: 100-continue\r\nConnection: close\r\n"
                      "Content-Type: application/json\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n" + body,
-             {"HTTP/1.1 100 Continue", "HTTP/1.1 401 Unauthorized"},
-             1},
-            {"malformed request line", "NOT HTTP AT ALL\r\n\r\n", {"HTTP/1.1 400 Bad Request"}, 1},
+             {"HTTP/1.1 100 Continue", "HTTP/1.1 401 Unauthorized"}},
+            {"malformed request line", "NOT HTTP AT ALL\r\n\r\n", {"HTTP/1.1 400 Bad Request"}},
             {"body over the limit",
              "POST /api/v1/projects HTTP/1.1\r\n" + host + "Content-Length: 999999999\r\n\r\n",
-             {"HTTP/1.1 413 Payload Too Large"},
-             1},
+             {"HTTP/1.1 413 Payload Too Large"}},
     };
     for (const auto& c : cases) {
         std::string reply = raw_exchange(service.port(), c.bytes);
-        std::size_t at = 0;
-        for (const auto& part : c.expected) {
-            auto found = reply.find(part, at);
-            ASSERT_NE(found, std::string::npos) << c.what << ": " << part << " in\n" << reply;
-            // Moving past the match makes a repeated entry need a reply of its own: the two
-            // "HTTP/1.1 200 OK" entries cannot both match the first status line.
-            at = found + part.size();
-        }
-        // Interim replies also start with "HTTP/1.", so they are subtracted. The go-ahead case has
-        // two status lines, 100 and 401, which gives 2 - 1 = 1 final reply.
-        EXPECT_EQ(count(reply, "HTTP/1.") - count(reply, " 100 Continue"), c.final_replies) << c.what << "\n" << reply;
+        // The whole list is compared, so a go-ahead nobody asked for fails like a missing reply.
+        EXPECT_EQ(status_lines(reply), c.expected) << c.what << "\n" << reply;
     }
 }
 
